The model catalogue store tests count requests but never check whether a request is conditional. Cover that a refresh after the catalogue has gone stale sends its entity tag, and that a forced refresh does not, so an accidental full download or a weakened force is noticed.

The checks after the forced refresh count requests: `/models.json` has been asked for twice and `ollama` once. They say nothing about what the second request carried. The unforced case ends with a second refresh that sends nothing, because the copy is still fresh. Between them is a path these checks do not reach: an unforced refresh once the copy has expired. The registry promises to ask again then, with the entity tag, and to leave the tag out when forced.

The gap matters because the test server plays scripted answers in turn and does not look at the tag. If the registry stopped sending `If-None-Match`, the second answer would still be the scripted 304 and a count of 2 would still hold. With a real server, the same mistake would probably mean downloading the whole catalogue each time it expires. So I look at the recorded request itself. `LocalHttpServer` keeps header names in lower case, so the lookup key is `if-none-match`. Having the server compare tags would also work, but it would complicate the setup for every test here, and a wrong header would only show up indirectly.

For the stale case I advance the fake clock by two hours. The fixture catalogue's lifetime is 3600 seconds, so this is well past expiry and does not depend on how the exact boundary is compared. The second unforced refresh must then bring the request count to 2, and the tag must be `"e"` including its quotes, since those belong to an entity tag. If the tag were lost, `headers.value` would give an empty `QByteArray` and the check would fail. I assert the count before indexing, so a missing request fails cleanly and does not read past the list.

The forced case gets the opposite check: its second request must not contain the header at all. The existing count beside it guards against a missing request passing that check by accident. For the stale refresh I also pin what "not modified" means to the store: no `documentChanged`, the same `lastSyncedAt`, and a `lastCheckedAt` equal to the advanced clock. Nothing outside the tests has to change.

@@ -96,6 +96,8 @@
     const VantoTask<> forced = models->refresh(true, false);
     ASSERT_TRUE(finished(forced));
     EXPECT_EQ(server.requestsFor(u"/models.json"_s).size(), 2);
+    // Forcing asks for the whole catalogue: the tag in hand is not sent.
+    EXPECT_FALSE(server.requestsFor(u"/models.json"_s).value(1).headers.contains("if-none-match"));
     EXPECT_EQ(ollama.requests().size(), 1);
     EXPECT_EQ(models->discoveredLocalModels().size(), 1);
     EXPECT_EQ(models->document(), before);
@@ -119,3 +121,22 @@
     EXPECT_EQ(metas.size(), 0);
     EXPECT_EQ(syncing.size(), 2);
 }
+
+TEST_F(AIModelCatalogStore, StaleCatalogueIsAskedForWithItsTag)
+{
+    const std::unique_ptr<VantoAIModelCatalogStore> models = store();
+    const VantoTask<> first = models->refresh(false, false);
+    ASSERT_TRUE(finished(first));
+    const VantoAIModelSyncMeta before = models->meta();
+    QSignalSpy documents(models.get(), &VantoAIModelCatalogStore::documentChanged);
+    // The catalogue's time to live is one hour. The server answers the second request with a 304.
+    time->advance(std::chrono::hours(2));
+    const VantoTask<> again = models->refresh(false, false);
+    ASSERT_TRUE(finished(again));
+    const QList<LocalHttpServer::Request> asked = server.requestsFor(u"/models.json"_s);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].headers.value("if-none-match"), QByteArray("\"e\""));
+    EXPECT_EQ(documents.size(), 0);
+    EXPECT_EQ(models->meta().lastSyncedAt, before.lastSyncedAt);
+    EXPECT_EQ(models->meta().lastCheckedAt, Json::formatDate(time->now()));
+}
